The port device tests leave part of what a port tells unchecked. How late a settings change may reach the line is checked at one rate and not for a link made by our own simulator. A simulator's mark is refused in the tests when it names another link or says no hand-over, but not when its process, boot, program or link times no longer match. Please cover these, along with marks that lack a required field, devices known by a name on the way, and a device that changes between openings. Wrong answers here make replies count as late or on time wrongly.

These tests decide whether the program can trust what a port says about its own timing. A `LineTiming` holds several values, and three of them come from the device found at opening: `handOverUs`, `paced` and `settingsLagUs`. The first two are checked in most places. The third is checked once, in `ThePortTellsTheHandOverOfTheDeviceItOpened`, and only after the port is set to 115200 baud.

The cause is mostly the shape of the helper. `toldAt9600` returns a pair of the hand-over and the pacing, so each comparison built on it drops the settings lag. The simulator test uses that helper throughout, so it never says how late a settings change may reach a simulator's line. That matters because a pseudo-terminal passes the change on at the pace it hands over with, while a UART or a USB adapter takes it at once.

I replace the pair with a small struct, `Told`, that holds the three values and compares by default. A separate lag check beside each call would work too, but it would need a second opening of the port or a second helper, and the next case somebody writes could forget it. With a struct, one comparison covers all three values. I also give it a stream operator, so that a failing check prints readable values rather than raw bytes.

The expected values for the simulator follow from `PortDevice::settingsLagUs`, which returns the hand-over for a pseudo-terminal. For a bus handing over in 4 ms chunks, the present line compares the pair 4000 and true. The new line compares 4000, true and a lag of 4000. For an unpaced bus the three values are 0, false and 0. Where nothing usable is told, they are 16000, true and 16000, and I keep that in one constant, `kUnknown`, because two tests need it.

In the table over the sysfs tree I derive the expected lag from the kind of device instead of adding a column. The rule has two outcomes in that table: an unknown device has the lag of its hand-over, and an adapter or a UART has none. A column would touch each row just to repeat this. The case worth having is the adapter whose latency timer holds `n/a`: its hand-over falls back to 16000 microseconds, yet its lag is 0, because it is still an adapter. I put that case through the opened port as well, since it separates the two ideas clearly.

The same table gets cases for names on the way to the device. The contract of `findPortDevice` is that the link, each name it leads through and the device are looked up, the device first. The by-id case puts the known name on the device itself, so it does not show which name wins when two are known. I therefore have a link named `ttyS3`, which the tree knows as a 16550A, leading to `ttyUSB8` with a 2 ms timer. The answer must be the adapter with 2000 microseconds at both rates. If the link's name won, it would be four characters' time, 4164 at 9600 baud.

The opposite case is a device the tree does not know, reached through a link whose name it does know as an adapter. There the name in the middle has to supply the answer, 8000 microseconds. A third case has a link with no known name anywhere along it, and this must stay the unknown hand-over. Together they pin both the order of the lookup and its end.

For the opened port I add an 8250 and a CDC ACM device, so that a hand-over of 0 and one of 1000 microseconds also pass through `lineTiming`. I also check the lag at 9600 baud, next to the existing check at 115200. Before the first opening, `portDevice` must be a default `PortDevice`, because nothing has been looked up yet.

A device may also change between two openings, and the present cases open each port once. The port keeps what it found when it opened, so a timer rewritten from 16 to 1 while the port is open must leave the hand-over at 16000. After a close and a new opening it must be 1000. I then point COM1 through a name known as a 16550A while the port is closed, and the next opening must find a UART. This covers a value kept too long as well as one read again too early.

The larger gap is the simulator's mark. The present test has two ways for a mark to fail: a copy placed beside another link, and a mark without its hand-over lines. The mark, however, identifies the link by its target, inode, modification time and change time, and the process by its start time, its boot and its program. A check missing for any of these would go unnoticed, and a link made later in the same place could then be trusted as the simulator's.

I test them one at a time. The test reads the mark, changes a single field, writes it back and opens the port. With `pidStart` raised by one, the port must tell 16000, true and 16000 instead of 0, false and 0. I change one field per case because the copied mark probably differs in inode and times together, so it cannot show that each is compared on its own. Editing the mark also avoids replacing the link for real, where a coarse file clock or a reused inode could make the outcome depend on the machine.

After each altered mark I write the unaltered one back and expect the simulator's own values again. Without this, a fault in rewriting the file would make each refusal pass for the wrong reason. It also shows that `text` of a mark that was read gives a mark that still holds. `servingMark` is checked directly beside the port, so a failure shows whether the mark or the port is at fault.

Missing fields are a different matter: `PtyLinkMark::read` should refuse a file that lacks any field except the hand-over. I drop one line at a time from the mark's text. The match is on the field name followed by a space, because `pid` is also the start of `pid-start`, and a bare prefix would remove both lines.

The older simulator's case keeps its meaning: the text is cut at `hand-over-us` and the port must tell the unknown hand-over. I write it through the same small helper as the new cases, so the opening and truncating of the mark's file stands in one place. The check there is stronger than today, since the lag is now part of the comparison. The comment at the top has to mention the settings lag and the conditions on a mark too, since the tests below it now cover both.

@@ -4,8 +4,12 @@
 // (none without a FIFO), a pseudo-terminal what the program's own simulator
 // says of it in the mark beside its link, and the unknown hand-over (16 ms,
 // paced) where nothing is told: a latency timer that cannot be read, a
-// device found nowhere, any other pseudo-terminal.  The trees here are the
-// tests' own, laid out as Linux lays out /sys.
+// device found nowhere, any other pseudo-terminal (a mark counts only while
+// it names the link the port opened and the process that serves it).  With
+// the hand-over goes how late a change of settings may reach the line: up to
+// a hand-over later behind a pseudo-terminal or an unknown device, at once
+// on a UART or an adapter.  The trees here are the tests' own, laid out as
+// Linux lays out /sys.
 #include "platform/DevicePort.h"
 #include "platform/PortDevice.h"
 #include "platform/PtyLinkMark.h"
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace portdevice {
 
@@ -81,6 +86,21 @@
              return t.devLink("COM1", t.devLink("usb-FTDI_FT232R-if00-port0", tty));
          },
          adapter(4), 4000, 4000},
+        {"an adapter behind a link named as a UART the tree knows: the device first",
+         [](Tree& t) {
+             t.usbSerial("ttyUSB8", "2\n");
+             t.serialCore("ttyS3", "4");
+             return t.devLink("ttyS3", t.device("ttyUSB8"));
+         },
+         adapter(2), 2000, 2000},
+        {"a device the tree does not know, behind a link named as an adapter it knows",
+         [](Tree& t) {
+             t.usbSerial("ttyUSB9", "8\n");
+             return t.devLink("COM1", t.devLink("ttyUSB9", t.device("ttyXR1")));
+         },
+         adapter(8), 8000, 8000},
+        {"a link with no name the tree knows",
+         [](Tree& t) { return t.devLink("COM1", t.device("ttyXR2")); }, PortDevice{}, 16000, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +111,11 @@
         EXPECT_EQ(d.paced(), true);
         EXPECT_EQ(d.handOverUs(k9600Us), c.at9600Us);
         EXPECT_EQ(d.handOverUs(k115200Us), c.at115200Us);
+        // An unknown device may pass a change of settings on a hand-over
+        // late; a UART or an adapter takes it at once.
+        const bool late = c.found.kind == Kind::Unknown;
+        EXPECT_EQ(d.settingsLagUs(k9600Us), late ? c.at9600Us : 0);
+        EXPECT_EQ(d.settingsLagUs(k115200Us), late ? c.at115200Us : 0);
     }
 }
 
@@ -118,6 +143,10 @@
          Kind::UsbAdapter, true, 4000, 4000, 0},
         {"a 16550A UART", [](Tree& t) { t.serialCore("ttyS0", "4"); }, "ttyS0", Kind::Uart, true, 4 * k9600Us,
          4 * k115200Us, 0},
+        {"an 8250 UART", [](Tree& t) { t.serialCore("ttyS2", "1"); }, "ttyS2", Kind::Uart, true, 0, 0, 0},
+        {"a CDC ACM device", [](Tree& t) { t.acm("ttyACM0"); }, "ttyACM0", Kind::UsbAdapter, true, 1000, 1000, 0},
+        {"an adapter whose latency timer holds no number: 16 ms, its settings still at once",
+         [](Tree& t) { t.usbSerial("ttyUSB3", "n/a\n"); }, "ttyUSB3", Kind::UsbAdapter, true, 16000, 16000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,10 +160,12 @@
             tree.devLink("COM1", pty.slave());
         zr::DevicePort port(tree.devDir(), tree.sys());
         port.setPortNumber(1);
+        EXPECT_EQ(port.portDevice(), PortDevice{}) << "nothing is found before the port opens";
         port.open();
         EXPECT_EQ(port.portDevice().kind, c.kind);
         port.setSettings("9600,n,8,1");
         EXPECT_EQ(port.lineTiming().handOverUs, c.at9600Us);
+        EXPECT_EQ(port.lineTiming().settingsLagUs, c.settingsLagUs);
         EXPECT_EQ(port.lineTiming().paced, c.paced);
         port.setSettings("115200,n,8,1");
         EXPECT_EQ(port.lineTiming().handOverUs, c.at115200Us);
@@ -144,9 +175,58 @@
     }
 }
 
-// What the port opened at `folder`/COM1 tells at 9600 baud: its hand-over
-// and whether it is paced.
-std::pair<std::int64_t, bool> toldAt9600(const QString& folder)
+// What the device is is found when the port opens and kept until it opens
+// again: a latency timer set meanwhile, or another device behind the same
+// link, tells at the next opening.
+TEST(PortDevice, ThePortFindsItsDeviceAfreshAtEachOpening)
+{
+    Tree tree;
+    tree.usbSerial("ttyUSB8", "16\n");
+    const simtest::LivePty pty;
+    ASSERT_FALSE(pty.slave().isEmpty());
+    tree.comLeadingTo(pty.slave(), "ttyUSB8");
+    zr::DevicePort port(tree.devDir(), tree.sys());
+    port.setPortNumber(1);
+    port.setSettings("9600,n,8,1");
+    port.open();
+    EXPECT_EQ(port.portDevice(), adapter(16));
+    tree.file("devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB8/latency_timer", "1\n");
+    EXPECT_EQ(port.lineTiming().handOverUs, 16000) << "as found when the port opened";
+    port.close();
+    port.open();
+    EXPECT_EQ(port.portDevice(), adapter(1));
+    EXPECT_EQ(port.lineTiming().handOverUs, 1000);
+    port.close();
+
+    ASSERT_TRUE(QFile::remove(tree.dev("COM1")));
+    tree.serialCore("ttyS0", "4");
+    tree.comLeadingTo(pty.slave(), "ttyS0");
+    port.open();
+    EXPECT_EQ(port.portDevice(), uart(true));
+    EXPECT_EQ(port.lineTiming().handOverUs, 4 * k9600Us);
+    port.close();
+}
+
+// What a port tells of its line: its hand-over, whether it is paced, and how
+// late a change of settings may reach the line.
+struct Told {
+    std::int64_t handOverUs = 0;
+    bool paced = false;
+    std::int64_t settingsLagUs = 0;
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Told& t)
+{
+    return os << "hand-over " << t.handOverUs << " us, " << (t.paced ? "paced" : "not paced")
+              << ", settings lag " << t.settingsLagUs << " us";
+}
+
+// The unknown hand-over of a pseudo-terminal.
+constexpr Told kUnknown{16000, true, 16000};
+
+// What the port opened at `folder`/COM1 tells at 9600 baud.
+Told toldAt9600(const QString& folder)
 {
     zr::DevicePort port(folder);
     port.setPortNumber(1);
@@ -154,7 +234,15 @@
     port.open();
     const zr::LineTiming t = port.lineTiming();
     port.close();
-    return {t.handOverUs, t.paced};
+    return {t.handOverUs, t.paced, t.settingsLagUs};
+}
+
+// Puts `text` in place of the mark beside `link`.
+void writeMark(const QString& link, const QByteArray& text)
+{
+    QFile f(zr::PtyLinkMark::pathFor(link));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
 }
 
 // The simulator's link says what it hands over with (the bus's pace and
@@ -190,30 +278,78 @@
         EXPECT_EQ(mark->handOverUs, c.handOverUs);
         EXPECT_EQ(mark->paced, c.isPaced);
 
-        EXPECT_EQ(toldAt9600(pty.dir()), std::make_pair(c.handOverUs, c.isPaced));
+        // It passes a change of settings on at the pace it hands over with.
+        EXPECT_EQ(toldAt9600(pty.dir()), (Told{c.handOverUs, c.isPaced, c.handOverUs}));
 
         // A link of the user's to the same pseudo-terminal.
         QTemporaryDir users;
         const QString usersLink = QDir(users.path()).filePath("COM1");
         ASSERT_TRUE(QFile::link(pts, usersLink));
-        const auto unknown = std::make_pair(std::int64_t(16000), true);
-        EXPECT_EQ(toldAt9600(users.path()), unknown) << "a link of the user's";
+        EXPECT_EQ(toldAt9600(users.path()), kUnknown) << "a link of the user's";
         // The simulator's mark copied beside it: it names the simulator's link.
         ASSERT_TRUE(QFile::copy(zr::PtyLinkMark::pathFor(link), zr::PtyLinkMark::pathFor(usersLink)));
-        EXPECT_EQ(toldAt9600(users.path()), unknown) << "a mark that names another link";
+        EXPECT_EQ(toldAt9600(users.path()), kUnknown) << "a mark that names another link";
         // A mark that says nothing of the hand-over (an older simulator's).
-        QFile old(zr::PtyLinkMark::pathFor(link));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        QByteArray text = old.readAll();
-        old.close();
-        text = text.left(text.indexOf("hand-over-us"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(text);
-        old.close();
-        EXPECT_EQ(toldAt9600(pty.dir()), unknown) << "a mark that says no hand-over";
+        const QByteArray text = mark->text();
+        writeMark(link, text.left(text.indexOf("hand-over-us")));
+        EXPECT_EQ(toldAt9600(pty.dir()), kUnknown) << "a mark that says no hand-over";
         stop = true;
         pty.join();
     }
+}
+
+// A mark tells only while all it names still holds: the very link the port
+// opened (its target, inode and times) and the process that wrote it (its
+// start, boot and program).  One that differs in any of them, or lacks one,
+// leaves the pseudo-terminal the unknown hand-over.
+TEST(PortDevice, AMarkTellsOnlyWhileAllItNamesHolds)
+{
+    struct Case {
+        const char* what;
+        void (*change)(zr::PtyLinkMark&);
+    };
+    const Case cases[] = {
+        {"another pseudo-terminal", [](zr::PtyLinkMark& m) { m.pts += "0"; }},
+        {"a link of another inode", [](zr::PtyLinkMark& m) { ++m.linkInode; }},
+        {"a link of another modification time", [](zr::PtyLinkMark& m) { ++m.linkMtimeNs; }},
+        {"a link of another change time", [](zr::PtyLinkMark& m) { ++m.linkCtimeNs; }},
+        {"a process of another start time", [](zr::PtyLinkMark& m) { ++m.pidStart; }},
+        {"a process of another boot", [](zr::PtyLinkMark& m) { m.bootId = "another-boot"; }},
+        {"a process running another program", [](zr::PtyLinkMark& m) { m.exe += "-other"; }},
+    };
+    std::atomic<bool> stop{false};
+    ptytest::HangingPty pty("", stop, nullptr);
+    QString error;
+    ASSERT_TRUE(pty.start(&error)) << error.toStdString();
+    const QString link = QDir(pty.dir()).filePath("COM1");
+    const std::optional<zr::PtyLinkMark> mark = zr::PtyLinkMark::read(link);
+    ASSERT_TRUE(mark);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zr::PtyLinkMark changed = *mark;
+        c.change(changed);
+        writeMark(link, changed.text());
+        EXPECT_FALSE(zr::servingMark(link));
+        EXPECT_EQ(toldAt9600(pty.dir()), kUnknown);
+        // The mark as the simulator wrote it tells again.
+        writeMark(link, mark->text());
+        EXPECT_TRUE(zr::servingMark(link));
+        EXPECT_EQ(toldAt9600(pty.dir()), (Told{0, false, 0}));
+    }
+    for (const char* field :
+         {"pts", "pid", "pid-start", "boot-id", "exe", "link-inode", "link-mtime-ns", "link-ctime-ns"}) {
+        SCOPED_TRACE(field);
+        QByteArray text;
+        for (const QByteArray& line : mark->text().split('\n')) {
+            if (!line.isEmpty() && !line.startsWith(QByteArray(field) + ' '))
+                text += line + '\n';
+        }
+        writeMark(link, text);
+        EXPECT_FALSE(zr::PtyLinkMark::read(link));
+        EXPECT_EQ(toldAt9600(pty.dir()), kUnknown);
+    }
+    stop = true;
+    pty.join();
 }
 
 // The margin of a real port's clock is what its reads take: the longest of
